Helper threads of a WorkerThreadPool can block forever on one another. Two helpers that call StopHelperThread on each other, directly or through further helpers, each join the other and never end. At shutdown, a helper that waits for another helper to be cancelled blocks the pool, because helpers are cancelled and joined one at a time. If memory runs out while PushThread is storing a new helper, that can hang too. None of these should hang. A stop call that would complete such a circle should cancel its target and return, leaving the join for when the target ends.

Helpers are allowed to stop each other: the header says that a helper may stop or cancel itself or other helpers at any time. The present StopHelperThread keeps that promise for one case only. It compares id with std::this_thread::get_id() and, when they match, cancels and returns. Any other id goes through extraction from helpers_ and then node.mapped().Stop(), which cancels the target's context and joins its thread.

Take two helpers, A and B. A calls StopHelperThread with B's identifier and B calls it with A's. The helper mutex serialises the two extractions, but both succeed, because each call removes a different entry. A then joins B while B joins A. Cancelling the contexts does not help, since std::thread::join does not watch a context. Both threads are stuck for good, and neither is in helpers_ any more, so no other part of the pool can find them there.

A longer circle behaves the same way: A stops B, B stops C, C stops A. A test that only asks whether the target is waiting for the caller directly would miss it. What I need to know before joining is whether the target already waits for the calling helper through any number of other helpers. The self-stop is then the shortest case of that question, where the target and the caller are the same helper, so one rule can replace the special comparison at the top of the function.

I therefore record the waits. HelperJoinWait adds an entry from the calling helper to its target, unless the target leads back to the caller, in which case it reports Refused(). The check and the insertion happen under one mutex, so two helpers cannot both pass the check and then both start waiting. Since a wait that closes a circle is never recorded, the graph has no cycles and the recursive walk in leadsTo always ends.

In the example with A and B, suppose that A comes first. The entry from A to B is recorded, B leaves helpers_, and A cancels and joins B. When B asks to stop A, leadsTo starts at A, follows the entry to B, and finds the caller. B's call is refused, A stays in helpers_, its context is cancelled through CancelHelperThread, and B carries on. Once B ends, A's join returns. A is later joined through the same route as any helper that stopped itself, namely the joinHelperThread task it pushes when it ends.

This is a visible difference for callers in one situation: a stop that would complete a circle now returns while its target is still running. I accept that, because the alternative is a call that does not return at all, and a self-stop already has the same meaning. Throwing would be worse, since the helper is usually on its way out and has no sensible way to handle the exception. In every other case StopHelperThread still cancels, joins and forgets the helper before it returns, and an unknown identifier still does nothing.

For the keys of the graph I considered std::thread::id and decided against it. The system may hand out the identifier of a joined thread again, and an entry that has not been erased yet would then name an unrelated new thread. The helper's Context object is a better key. SetThread creates a new one for each thread, the thread holds a reference while it runs, and HelperJoinWait holds one to the target for as long as the entry exists. SetThread stores the pointer in t_current_helper at the start of the thread. A thread where that pointer is null is not a helper, so nobody can stop it, and its wait need not be recorded.

One waiter can have more than one entry at a time. Stop runs the cancel callbacks of the target on the calling thread, and such a callback may itself call StopHelperThread for a third helper. If I kept only one target per waiter, the inner wait would overwrite the outer one, and the outer target could then join the caller unnoticed. A std::multimap keeps both entries, and its iterators stay valid while other helpers insert and erase, so each HelperJoinWait can erase exactly its own.

The graph is shared by the whole process and does not belong to a pool, because a helper of one pool can stop a helper of another, and a circle across two pools blocks just as firmly. I allocate it once and never free it, so that a pool destroyed late during program exit can still use it. Its mutex is taken inside the helper mutex, and the code under it touches only the map, so it adds no new lock-order problem. The order of the locals in StopHelperThread also matters: wait is declared before node, so the entry outlives any join in the node's destructor.

The shutdown has a related problem. After taking the helpers out of the map, stopAllHelpers calls Stop on each entry in turn, so the second helper is not cancelled until the first has ended. Suppose the first helper waits for a result that the second delivers only once it is cancelled. The first never ends, the loop never reaches the second, and the pool hangs. The first helper cannot even resolve this with CancelHelperThread, because helpers_ has already been swapped empty and the identifier is unknown.

Cancelling all helpers in one loop and joining them in a second loop removes that dependency. In the example the second helper sees its cancellation while the first is still waiting, delivers its result, and both joins return. It also means that helpers wind down in parallel: with two independent helpers that each need 100 ms after cancellation, the present loop takes about 200 ms and the new one about 100 ms. Stop is Cancel followed by Join, so each helper still gets the same two steps.

The third case is in PushThread. It starts the thread on a local CancelableThread and only then calls helpers_.emplace, which allocates. If that allocation throws, the local object is destroyed while helper_lock is still held, and its destructor joins the new thread. PushThread also holds the pool mutex at that point, and the ending helper needs that mutex to push its join task, so the join would never return. Making the map node first moves the allocation ahead of the thread start. Afterwards only the key is set and the node is linked in, which allocates nothing.

I considered releasing the locks before that destructor runs instead, but then a running helper would exist that is not in helpers_, and a concurrent shutdown would miss it. Preparing the node avoids that state altogether. The identifier is still returned as before, and a failure to create the thread still reaches the caller as an exception, with a node whose destructor has no thread to join.

The tests should pin down the circles first: two helpers that stop each other after meeting at a barrier, then three in a ring, then two helpers from different pools, each time checking that all bodies finish and that the pools stop. The shutdown case needs two helpers where each waits until the other has seen its cancellation, because the map order of identifiers is not predictable and one direction alone could pass by luck. The existing self-stop test should keep passing unchanged. The allocation failure is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,73 @@
 thread_local const JoinableThreadPool* t_current_pool = nullptr;
 
 constexpr int kPushThreadShutdownReason = 108;
+
+// The context of the CancelableThread whose thread is running here; null on
+// every other thread. HelperJoinWait tells helpers apart by it: unlike a
+// thread identifier, it is not reused while a recorded wait refers to it.
+thread_local const Context* t_current_helper = nullptr;
+
+// HelperJoinWait records, as long as it exists, that the calling helper
+// thread waits for the helper thread with the context `target` to end. A wait
+// that would close a circle is refused and not recorded: the target is the
+// caller itself, or already waits for it, directly or through other helpers.
+//
+// The record spans all pools, since helpers of different pools may stop each
+// other. Lock order: its mutex comes after any helper mutex, and no other
+// mutex is taken while it is held.
+class HelperJoinWait {
+ public:
+  explicit HelperJoinWait(std::shared_ptr<Context> target) : target_(std::move(target)) {
+    // Only helpers can be stopped by identifier, so the wait of any other
+    // thread closes no circle.
+    if (t_current_helper == nullptr) return;
+    WaitGraph& waits = graph();
+    std::lock_guard<std::mutex> lock(waits.mutex);
+    refused_ = leadsTo(waits, target_.get(), t_current_helper);
+    if (!refused_) edge_ = waits.edges.emplace(t_current_helper, target_.get());
+  }
+  HelperJoinWait(const HelperJoinWait&) = delete;
+  HelperJoinWait& operator=(const HelperJoinWait&) = delete;
+  ~HelperJoinWait() {
+    if (!edge_) return;
+    WaitGraph& waits = graph();
+    std::lock_guard<std::mutex> lock(waits.mutex);
+    waits.edges.erase(*edge_);
+  }
+
+  // Refused tells that the caller must not join the target.
+  bool Refused() const { return refused_; }
+
+ private:
+  // A helper can have several waits at once: stopping a helper runs its
+  // cancel callbacks on the calling thread, and those may stop another one.
+  using Edges = std::multimap<const Context*, const Context*>;
+  struct WaitGraph {
+    std::mutex mutex;
+    Edges edges;  // waiter to target, guarded by mutex; never has a circle
+  };
+
+  // Never destroyed, so that a pool that ends during program exit can use it.
+  static WaitGraph& graph() {
+    static WaitGraph* const instance = new WaitGraph;
+    return *instance;
+  }
+
+  // leadsTo tells whether `from` is `to` or waits for it through any number
+  // of helpers. The caller holds the mutex of `waits`.
+  static bool leadsTo(const WaitGraph& waits, const Context* from, const Context* to) {
+    if (from == to) return true;
+    const auto range = waits.edges.equal_range(from);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (leadsTo(waits, it->second, to)) return true;
+    }
+    return false;
+  }
+
+  const std::shared_ptr<Context> target_;  // keeps the key in the graph unique
+  bool refused_ = false;
+  std::optional<Edges::iterator> edge_;  // empty: nothing recorded
+};
 
 }  // namespace
 
@@ -138,6 +207,7 @@
   // (into a map) while the thread runs.
   std::shared_ptr<Context> ctx = context_;
   thread_ = std::make_unique<std::thread>([name, fn, ctx, logger] {
+    t_current_helper = ctx.get();
     const auto run = [&fn, &ctx] { fn(ctx); };
     RunThreadEntry(name, run, logger, ctx);
   });
@@ -235,7 +305,12 @@
   // cancellation may stop or cancel itself, which takes that mutex. Only an
   // ending pool gets here (its threads after Stop, or its destructor), so no
   // helper joins the map meanwhile; another ending pool thread finds it empty.
-  for (auto& entry : helpers) entry.second.Stop();
+  //
+  // All are cancelled before the first is joined: a helper may be waiting for
+  // another one that ends only when cancelled, and with the map empty it can
+  // no longer cancel that one itself.
+  for (auto& entry : helpers) entry.second.Cancel();
+  for (auto& entry : helpers) entry.second.Join();
 }
 
 void WorkerThreadPool::reportErr(const std::shared_ptr<Context>& ctx, const ErrorDesc& error) {
@@ -256,8 +331,13 @@
         kPushThreadShutdownReason);
   }
   std::lock_guard<std::mutex> helper_lock(helper_mutex_);
-  CancelableThread helper;
-  const std::thread::id id = helper.SetThread(
+  // The map node is made before the thread starts. Were it to fail afterwards,
+  // the running helper would be joined right here under the pool mutex, which
+  // the helper needs to push its join task.
+  std::map<std::thread::id, CancelableThread> spare;
+  spare.try_emplace(std::thread::id());
+  auto node = spare.extract(spare.begin());
+  const std::thread::id id = node.mapped().SetThread(
       "helper_thread",
       [this, fn](const std::shared_ptr<Context>& helper_ctx) {
         markCurrentThread(this);
@@ -273,7 +353,9 @@
                  [this, self](const std::shared_ptr<Context>&) { joinHelperThread(self); });
       },
       this);
-  helpers_.emplace(id, std::move(helper));
+  // Linking the finished node in allocates nothing.
+  node.key() = id;
+  helpers_.insert(std::move(node));
   return id;
 }
 
@@ -291,12 +373,31 @@
 }
 
 void WorkerThreadPool::StopHelperThread(std::thread::id id) {
-  if (id == std::this_thread::get_id()) {
-    // A helper cannot join itself: it is cancelled now and joined when it
-    // ends.
+  // Declared before the node, so that the wait stays recorded until the node
+  // and any join in its destructor are done.
+  std::optional<HelperJoinWait> wait;
+  std::map<std::thread::id, CancelableThread>::node_type node;
+  {
+    std::lock_guard<std::mutex> lock(helper_mutex_);
+    auto it = helpers_.find(id);
+    if (it == helpers_.end()) return;
+    wait.emplace(it->second.GetContext());
+    if (!wait->Refused()) node = helpers_.extract(it);
+  }
+  if (wait->Refused()) {
+    // The helper is the calling thread or already waits for it, so a join
+    // would never return. It stays in the map: it is cancelled now and joined
+    // when it ends.
     CancelHelperThread(id);
     return;
   }
+  // Joined outside the helper mutex: the helper may be about to push its
+  // join task, which needs the pool mutex, while another thread holds the
+  // pool mutex in PushThread and waits for the helper mutex.
+  node.mapped().Stop();
+}
+
+void WorkerThreadPool::joinHelperThread(std::thread::id id) {
   std::map<std::thread::id, CancelableThread>::node_type node;
   {
     std::lock_guard<std::mutex> lock(helper_mutex_);
@@ -304,20 +405,6 @@
     if (it == helpers_.end()) return;
     node = helpers_.extract(it);
   }
-  // Joined outside the helper mutex: the helper may be about to push its
-  // join task, which needs the pool mutex, while another thread holds the
-  // pool mutex in PushThread and waits for the helper mutex.
-  node.mapped().Stop();
-}
-
-void WorkerThreadPool::joinHelperThread(std::thread::id id) {
-  std::map<std::thread::id, CancelableThread>::node_type node;
-  {
-    std::lock_guard<std::mutex> lock(helper_mutex_);
-    auto it = helpers_.find(id);
-    if (it == helpers_.end()) return;
-    node = helpers_.extract(it);
-  }
   node.mapped().Join();
 }
 
